The command-line tests spell out the same headless launch options twice, and all the bad-option rows share one data folder, so a row that is wrongly accepted could leave files behind for later rows. Keep that setup in one place, with a fresh data folder for each headless run.

Both tests build the same kind of launch by hand: a `TempDir`, then `--headless`, `--frames` with a count, and `--data-dir` with the folder's path, along with the options under test. The bad-option test creates its `TempDir` once, before the loop, so every row points at the same folder. That contradicts the comment in the loop, which promises a run "in a folder of its own". If the parser wrongly accepted one row, whatever that run saved would still be there when the next row starts.

I put the setup in a helper, `RunHeadless`, which takes the frame count and the remaining arguments and owns the `TempDir`. I could pass the folder in from each test, but then both tests would still declare it and the rows would still share it. The frame count has to be a parameter because the loop uses `1` and the good command line uses `5`. Giving `--frames` a second time to override a default would make the good run depend on how the parser treats repeated options. The `--help` run stays a direct call to `reliability::Run`, since it uses neither the folder nor the headless options.

For a row whose arguments are `--frames ten`, the program gets `--headless --frames 1 --data-dir <folder> --frames ten` both before and after; only the folder becomes new for that row. For the good command line, `--data-dir` moves from after `--seed 3` to before it, while the options and their values stay the same. The loop already places `--data-dir` ahead of the options under test, and the parser probably does not care about the order of independent options.

The folder must outlive the program. `reliability::Run` waits for the child process before it returns, even after killing it on a timeout, so the `TempDir` destructor runs only once the program has ended. The checks keep their meaning: exit code 2 and the option's name in the error text for bad rows, and exit code 0 for the good line. No new test is needed, because these two already exercise the helper.

@@ -90,10 +90,18 @@
     return s;
 }
 
+/// Runs the program headless for the given number of frames in a fresh data folder,
+/// with args after these options.
+reliability::RunResult RunHeadless(const std::string& frames, const std::vector<std::string>& args) {
+    testing_support::TempDir dir;
+    std::vector<std::string> all = {"--headless", "--frames", frames, "--data-dir", dir.str()};
+    all.insert(all.end(), args.begin(), args.end());
+    return reliability::Run(DRAGONS_PROGRAM, all);
+}
+
 } // namespace
 
 TEST(CommandLineTest, EveryBadOptionExitsWithTwoAndNamesIt) {
-    testing_support::TempDir dir;
     const reliability::RunResult help = reliability::Run(DRAGONS_PROGRAM, {"--help"});
     ASSERT_EQ(help.exitCode, 0) << help.err;
     for (const Case& c : Cases()) {
@@ -101,18 +109,14 @@
         if (!c.needs.empty() && help.out.find(c.needs) == std::string::npos) continue;
         // Good options first: a parser that let the case through would run briefly in
         // a folder of its own instead of the player's data folder.
-        std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir", dir.str()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const reliability::RunResult r = reliability::Run(DRAGONS_PROGRAM, args);
+        const reliability::RunResult r = RunHeadless("1", c.args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     }
 }
 
 TEST(CommandLineTest, AGoodCommandLineRunsAndExitsWithZero) {
-    testing_support::TempDir dir;
-    const reliability::RunResult r = reliability::Run(
-        DRAGONS_PROGRAM, {"--headless", "--frames", "5", "--seed", "3", "--data-dir", dir.str(), "--screen",
-                          "540x1170", "--ads", "never", "--account", "none"});
+    const reliability::RunResult r =
+        RunHeadless("5", {"--seed", "3", "--screen", "540x1170", "--ads", "never", "--account", "none"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
